The data-care operations are harder to follow than they need to be. "Back up now" and a merge each spell out how to find the open register's file and write a snapshot of it on a pool thread. Restore and merge each turn a refusal into an error by hand, restore nests a tolerant reopen in its main sequence, and the merge check fills in its parents by position. We want each of these steps described once and the operations to read as short sequences. Results, error types, ordering and snapshot contents must stay exactly as they are.

The operations here are coroutines that string together a few steps: locate the register, do file work on a pool thread, and talk to the stores. The trouble is that the steps are written out inside the operations. backUpNow awaits openRegisterPath, captures the path in a lambda and passes it to runInBackground. mergeAnimals does the same three things, with snapshotBeforeMerge as the work. Only the function that writes the file differs.

The rule behind those lines is that the path must come from the open connection, so that the snapshot copies the file the helper has open. That rule is explained in backUpNow and merely followed in mergeAnimals. Someone changing one of the two could easily miss the other, and a snapshot of the wrong file before a merge would be a bad mistake to make quietly. I want the rule and its explanation to live in one function, which I call snapshotOpenRegister.

It takes the helper and a plain function pointer from a database path to a snapshot path. A template parameter or std::function would also work, but neither caller needs to capture anything. backUpNow passes a captureless lambda that calls snapshotNow, which converts to the pointer, and mergeAnimals passes snapshotBeforeMerge directly. A pointer is also trivially safe to copy into the coroutine frame and then into the pool job, so no lifetime question arises.

I considered folding openRegisterPath into the new function, because that function becomes its only caller. I decide against it. openRegisterPath holds a shared_ptr to the Database as a local, and that local goes away when the coroutine returns the path. If the body were inlined, the reference would stay alive for the whole time the snapshot is being written. Closing the register relies on dropping the connection, so extending its lifetime is a behaviour change I do not want in a refactor. Keeping the two apart preserves the present timing.

With that in place, backUpNow no longer has anything to await itself, so it can return the task from snapshotOpenRegister directly. Its callers still receive a QCoro::Task<QString>, and a BackupError thrown on the pool thread still reaches whoever awaits it. The current time is still read inside the function that runs on the pool thread, so the moment that names the snapshot is taken at the same point as now.

The second repeated step is the refusal. restoreSnapshot awaits an optional reason and throws RestoreError with it, while mergeAnimals awaits one and throws MergeRefused. I write this as a small template, throwIfRefused, with the error type as its explicit argument. The static type matters, because tests expect MergeRefused specifically, so a common base class would not do. If the check gives the reason "the snapshot is empty", the present code throws RestoreError with that text, and throwIfRefused<RestoreError> throws the same type with the same text. With no reason, both versions carry on to the next statement.

The position of that throw matters as much as its type. In restoreSnapshot it has to happen before closeForReplacement, so that a refused snapshot leaves the register open, and the existing comment saying so stays right above the call. In mergeAnimals it has to happen before the snapshot is taken, so that a refused merge leaves no file behind. Both awaits stay where they are, and the named task or future is still a local variable that outlives the await.

The restore sequence also contains a nested try block whose only purpose is to open the register again and ignore a DatabaseError. I move it into a coroutine called reopenRegister, together with the remark about why the error is ignored. Only DatabaseError is swallowed there, as today. Any other exception still leaves through the co_await in restoreSnapshot, and so still skips the announcement and the rethrow that follow it.

I leave the held std::exception_ptr in restoreSnapshot alone. It is tempting to replace it with a scope guard that announces on every exit, but that would also announce when reopening fails with an unexpected exception, which does not happen now. It would also run listeners while the stack is unwinding. Since C++ does not allow co_await inside a catch handler, keeping the failure and rethrowing it after the reopen and the announcement is the straightforward form.

The last awkward spot is mergeCheck. Its lambda builds a MergeParents from five positional values, four of them ids of the same type, so swapping the sire and the dam would compile without complaint. I move this into mergeParents and use designated initializers, which C++20 allows and the coroutines already require that version. For a merge whose kept animal has id 12, no sire and dam 7, and whose removed animal is 30, the present expression yields kept 12, removed 30, sire 0 and dam 7. The new function yields the same values, each beside its field name. A missing kept id still becomes 0.

All four helpers belong in the unnamed namespace, since nothing outside needs them, and the public declarations stay as they are. The order of definition matters only in that snapshotOpenRegister has to follow openRegisterPath. The introductory comment gets a sentence telling the reader that the steps come first, because the operations below now lean on them. No new include is needed, as everything used is already reached by the existing ones.

Since nothing observable changes, the existing tests for backing up, merging and refusing a merge should keep passing unmodified, and they already cover the type of a refused merge. If I were to pin down more, I would check that a refused merge leaves the backup folder without a new snapshot, and that a refused restore leaves the register usable without announcing a change. Both follow from the order of the awaits, which is the one thing a careless version of this refactor could disturb.

@@ -3,7 +3,7 @@
  * pool threads for file work, and the stores. restoreSnapshot checks the snapshot before closing
  * the register and reopens it whatever the outcome, then announces the change. mergeAnimals asks
  * for a refusal first, takes a snapshot, then merges with the same check run again inside the
- * transaction.
+ * transaction. The steps they are built from come first, in the unnamed namespace.
  */
 #include "services/data_care.h"
 
@@ -22,6 +22,27 @@
 
 namespace {
 
+// Throws `Refused` with the reason a check gave; does nothing when it gave none.
+template <typename Refused>
+void throwIfRefused(const std::optional<QString> &reason)
+{
+    if (reason)
+        throw Refused(*reason);
+}
+
+// What mergeRefusal needs of `merge`. A missing id or parent becomes 0, the same value the lineage
+// records use for none.
+MergeParents mergeParents(const AnimalMerge &merge)
+{
+    return MergeParents{
+        .kept = merge.kept.id.value_or(0),
+        .removed = merge.removed,
+        .sire = merge.kept.sireId.value_or(0),
+        .dam = merge.kept.damId.value_or(0),
+        .keptName = merge.kept.name,
+    };
+}
+
 // The file of the register `helper` has open.
 QCoro::Task<QString> openRegisterPath(DatabaseHelper &helper)
 {
@@ -30,17 +51,35 @@
     co_return databaseFilePath(*database);
 }
 
+// Runs `write` on a pool thread with the path of the register and returns the path of the snapshot
+// it wrote. The register's path comes from the open connection, so the snapshot copies the file
+// the helper has open.
+QCoro::Task<QString> snapshotOpenRegister(DatabaseHelper &helper, QString (*write)(const QString &databasePath))
+{
+    auto locating = openRegisterPath(helper);
+    const QString databasePath = co_await locating;
+    auto writing = runInBackground([write, databasePath] { return write(databasePath); });
+    co_return co_await writing;
+}
+
+// Opens the register again after a restore closed it.
+QCoro::Task<> reopenRegister(DatabaseHelper &helper)
+{
+    try {
+        auto opening = helper.db();
+        co_await opening;
+    } catch (const DatabaseError &) {
+        // A register that cannot be opened is told by the next use, as at start.
+    }
+}
+
 } // namespace
 
 QCoro::Task<QString> backUpNow(DatabaseHelper &helper)
 {
-    // The path comes from the open connection, so the snapshot copies the file the helper has
-    // open.
-    auto locating = openRegisterPath(helper);
-    const QString databasePath = co_await locating;
-    auto writing = runInBackground(
-        [databasePath] { return DatabaseBackup(databasePath).snapshotNow(QDateTime::currentDateTime()); });
-    co_return co_await writing;
+    return snapshotOpenRegister(helper, [](const QString &databasePath) {
+        return DatabaseBackup(databasePath).snapshotNow(QDateTime::currentDateTime());
+    });
 }
 
 QCoro::Task<RestoredSnapshot> restoreSnapshot(DatabaseHelper &helper, AnimalChanges &changes, QString snapshotPath)
@@ -51,8 +90,7 @@
     // A refused snapshot is told before the register is closed.
     auto checking = runInBackground([snapshotPath] { return snapshotRefusal(snapshotPath); });
     // Throwing here, before anything is closed, leaves the register open and untouched.
-    if (const std::optional<QString> refusal = co_await checking)
-        throw RestoreError(*refusal);
+    throwIfRefused<RestoreError>(co_await checking);
     auto locating = registerFilePath();
     const QString databasePath = co_await locating;
     auto closing = closeForReplacement(helper);
@@ -70,12 +108,8 @@
         failure = std::current_exception();
     }
     // Open again whatever happened: the restored file, or the one that stayed.
-    try {
-        auto reopening = helper.db();
-        co_await reopening;
-    } catch (const DatabaseError &) {
-        // A register that cannot be opened is told by the next use, as at start.
-    }
+    auto reopening = reopenRegister(helper);
+    co_await reopening;
     if (announcing)
         announcing->announce();
     if (failure)
@@ -90,12 +124,8 @@
 
 MergeCheck mergeCheck()
 {
-    // Missing ids and parents become 0 for mergeRefusal, the same value the lineage records use
-    // for none.
     return [](const AnimalMerge &merge, const std::vector<LineageRecord> &touched) {
-        return mergeRefusal(touched,
-                            MergeParents{merge.kept.id.value_or(0), merge.removed, merge.kept.sireId.value_or(0),
-                                         merge.kept.damId.value_or(0), merge.kept.name});
+        return mergeRefusal(touched, mergeParents(merge));
     };
 }
 
@@ -103,14 +133,11 @@
 {
     MergeStore store(changes, helper);
     auto asking = store.refusal(merge, mergeCheck());
-    if (const std::optional<QString> refusal = co_await asking)
-        throw MergeRefused(*refusal);
-    auto locating = openRegisterPath(helper);
-    const QString databasePath = co_await locating;
+    throwIfRefused<MergeRefused>(co_await asking);
     MergeResult result;
     // The snapshot is taken only after the refusal check has passed, so a refused merge leaves no
     // snapshot file.
-    auto snapshotting = runInBackground([databasePath] { return snapshotBeforeMerge(databasePath); });
+    auto snapshotting = snapshotOpenRegister(helper, snapshotBeforeMerge);
     result.snapshotPath = co_await snapshotting;
     auto merging = store.merge(std::move(merge), mergeCheck());
     result.outcome = co_await merging;
